The link item tests leave much of the hover look unchecked. Of the four setups whose page rules are compared, one has a hover look, and none has a background under the mouse. The test of when that background is kept after loading tries five of its settings and skips others, such as kind, gradient length and address. A mistake in any of these would go unnoticed. Please cover more hover looks, including a background alone, a background together with colours, and one that holds nothing, and cover more of the settings that must survive saving and loading.

The table in `TagAndHoverRules` is described as four setups: an anchor without an address, an address link with a class and a hover look, an item without a name, and a flowing item. So a single setup exercises the hover rule, and the description mentions no hover fill. A link carries a fill for its hover state in `m_hoverFill`, and `HoverCss` is documented to write the fill last, after the border and text colours. That position is what the page test should pin down.

The second gap is in the test of when a hover fill is held. Its comment names the varied fields: the colour, the upload state, the transparency, one gradient stop and the file name. `CFillStyle` has many more stored settings. If the check for a default record overlooked one of them, loading would drop a fill that differs only there, and the user would lose the setting without any message.

Both gaps concern the same feature, and both tables are built to take more rows. I therefore extend the tables and write no new test functions. Each new page setup then also passes through the existing comparison of body, CSS and item name, and each new fill setting goes through the existing store, load and store again.

The difficulty on the page side is the wording of the fill's declarations. I could write the expected CSS of a coloured fill literally, but that text belongs to `CFillStyle::WriteCss`, and a link test should not fail because the fill words its background differently. The table already has a pattern for this: `%N` stands for the item's own style and is replaced with what `GetStyle` returns.

I follow that pattern with `%F`, which stands for the CSS of the hover fill. Under the present loop, a line such as `#fill:hover { %F }` would keep the two characters `%F` and could not match a real rule. With the new lines, the loop asks the link's hover fill for its declarations and puts them in that place. The test then fixes the selector, the order and the framing of the rule, and leaves the wording to the fill.

A placeholder like this has one weakness. If `WriteCss` wrote nothing for a coloured fill, the expected line would shrink to an empty rule, and the comparison might agree with an equally empty result. So wherever a line contains `%F`, the loop also expects the fill's text not to be empty. I replace `%F` before `%N`, so that the search for `%F` never runs over the item's style text.

The first new setup reaches values that complement a bold, upright, underlined look: hover italic 1, hover bold 0 and decoration 3. The expected rule is `font-style:italic;font-weight:normal;text-decoration:line-through;`. The documented codes for the decoration are 1 for none, 2 for underline and 3 for line-through. The words for the weight and the style are the ordinary CSS keywords, and I infer that 0 maps to `normal` for the weight as it does for the style.

The second setup sets only the decoration, to 1. Its hover rule must be exactly `text-decoration:none;`. This checks two things: that code 1 is written out and not mistaken for an unset value, and that bold and italic, left at their default of 2, add nothing to the rule.

Two setups then carry a real fill with the colour 0x332211. In one the fill is the only hover setting, which shows that a fill by itself is enough to get a hover rule. That link also has a transition of 0.25, so its base rule must read `border 0.250000s, color 0.250000s, background 0.250000s`, which differs from the 0.500000s of the flowing link. In the other setup, border and text colours are set too, and the rule must be `border-color:#00FF00;color:#FF0000;` followed by the fill.

The last setup calls `Edit()` on the hover fill and changes nothing. The fill is then held, but its values are those of a new fill, which are also the values that `Get()` gives when nothing is held. The page should therefore contain the base rule and no hover rule. This matters because merely holding a fill must not make the site write an empty `:hover` rule.

For the settings that must survive loading, I add eleven rows: the kind, the start and second colours, the direction, the length, the end mode, the position, the repeat, the picture id, the address and the fixed flag. The header says that the transparency is what the record layout has no place for, so these fields should all be in the body record. I leave out `m_nX` and `m_nY`, because their role is less clear from their declaration, and the fields marked as not stored or not archived have no place in this test.

The length row deserves its particular value. The longest gradient that gets rendered is 3000 pixels, but the record is documented to keep a longer value read from a file. The row uses `kMaxGradientLength + 1`, which is 3001. Today no row varies the length. With the new row, the loaded fill must be held, and if loading cut the value to 3000, storing the copy would give different bytes and the test would fail.

The picture id row works in a similar way. It stores the id 12 with no picture resolved, and a fill is documented to keep its picture's id while the picture is missing. The kind row uses `KindAddress`, which needs no gradient or tile to be rendered, so it tests the stored value and not the drawing. For the remaining choices I use 1 or the named enum value, so that no row depends on how values outside the valid range are treated.

Some comments have to change with the tables. The description of the file and the one above the page cases both say there are four setups, and there are now nine. The comment on the held fill lists its varied fields by name. With sixteen changed fields such a list would soon go stale, so the new comment states the rule instead: each row changes one field of the body record, or, for the transparency, of the extension. The `defaults` row stays the only one that expects the fill not to be held.

@@ -1,7 +1,8 @@
 /*
  * Tests the link item. Store and Load pass a link's record and its extras through a memory archive
  * in the order a project uses, Serialize then SerializeExtra, and back again. TagAndHoverRules
- * checks the anchor WriteHtml writes and the CSS rules it appends to the page for four setups. It
+ * checks the anchor WriteHtml writes and the CSS rules it appends to the page for nine setups, among
+ * them several hover looks with and without a fill. It
  * also checks that writing leaves the item's name alone and that the assembled page passes
  * TidyErrors. The record tests check that the hover settings survive a round trip. They also check
  * that a hover fill is held after loading only when it differs from the defaults, while saving
@@ -50,13 +51,15 @@
     const char* what;
     std::function<void(CLinkItem&)> set;
     const char* expectedBody;          // %ID = the generated id
-    std::vector<const char*> cssLines; // %N = the item's own style
+    std::vector<const char*> cssLines; // %N = the item's own style, %F = the CSS of its hover fill
 };
 
 TEST(LinkItemHtml, TagAndHoverRules)
 {
-    // Four setups: an anchor without an address, an address link with a class and a hover look, an
-    // item without a name, and a flowing item.
+    // Nine setups: an anchor without an address, an address link with a class and a hover look, an
+    // item without a name, a flowing item, and five that vary the hover look: other font settings,
+    // the decoration alone, a fill alone, a fill beside the hover colours, and a fill that is held
+    // but sets nothing.
     const LinkCase cases[] = {
         {"no link: an anchor without an address; default transition",
          [](CLinkItem& l) { l.m_strName = "home"; },
@@ -93,6 +96,52 @@
          },
          "<p><a id=\"f\">Go &amp; see</a></p>\r\n",
          {"#f { %Ntransition: border 0.500000s, color 0.500000s, background 0.500000s; }"}},
+        {"hover look: italic, normal weight, struck through",
+         [](CLinkItem& l) {
+             l.m_strName = "struck";
+             l.m_dTransition = 0.0;
+             l.m_nHoverBold = 0;
+             l.m_nHoverItalic = 1;
+             l.m_nHoverDecoration = 3;
+         },
+         "<a id=\"struck\">Go &amp; see</a>\r\n",
+         {"#struck { %N }",
+          "#struck:hover { font-style:italic;font-weight:normal;text-decoration:line-through; }"}},
+        {"hover decoration alone: the settings left unset add nothing",
+         [](CLinkItem& l) {
+             l.m_strName = "plain";
+             l.m_dTransition = 0.0;
+             l.m_nHoverDecoration = 1;
+         },
+         "<a id=\"plain\">Go &amp; see</a>\r\n",
+         {"#plain { %N }", "#plain:hover { text-decoration:none; }"}},
+        {"hover fill alone, with a transition time of its own",
+         [](CLinkItem& l) {
+             l.m_strName = "fill";
+             l.m_dTransition = 0.25;
+             l.m_hoverFill.Edit().m_crColor = 0x332211;
+         },
+         "<a id=\"fill\">Go &amp; see</a>\r\n",
+         {"#fill { %Ntransition: border 0.250000s, color 0.250000s, background 0.250000s; }",
+          "#fill:hover { %F }"}},
+        {"hover fill beside the hover colours: the fill comes last",
+         [](CLinkItem& l) {
+             l.m_strName = "both";
+             l.m_dTransition = 0.0;
+             l.m_crLinkHoverText = 0x0000FF;
+             l.m_crLinkHoverBorder = 0x00FF00;
+             l.m_hoverFill.Edit().m_crColor = 0x332211;
+         },
+         "<a id=\"both\">Go &amp; see</a>\r\n",
+         {"#both { %N }", "#both:hover { border-color:#00FF00;color:#FF0000;%F }"}},
+        {"hover fill held but left as made: no hover rule",
+         [](CLinkItem& l) {
+             l.m_strName = "unset";
+             l.m_dTransition = 0.0;
+             l.m_hoverFill.Edit();
+         },
+         "<a id=\"unset\">Go &amp; see</a>\r\n",
+         {"#unset { %N }"}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +162,14 @@
         CString css;
         for (const char* line : c.cssLines) {
             CString l = line;
+            // The fill words its own declarations: a case fixes their place in the rule, not their
+            // text. An empty text would prove nothing, so it is refused.
+            if (l.Find("%F") >= 0) {
+                CString fillCss;
+                link.m_hoverFill.Get().WriteCss(fillCss);
+                EXPECT_FALSE(fillCss.IsEmpty());
+                l.Replace("%F", fillCss);
+            }
             l.Replace("%N", link.GetStyle());
             l.Replace("%ID", link.GetHtmlId());
             // Each expected rule goes through AppendCssLine on a scratch output, so the comparison
@@ -160,8 +217,8 @@
         std::function<void(CFillStyle&)> set;
         bool held;
     };
-    // Only the defaults case leaves the fill unheld. Every other case changes a single field: the
-    // colour, the upload state, the transparency, one gradient stop or the file name.
+    // Only the defaults case leaves the fill unheld. Every other case changes a single field of the
+    // body record or, for the transparency, of the extension.
     const Case cases[] = {
         {"defaults", [](CFillStyle&) {}, false},
         {"colour", [](CFillStyle& f) { f.m_crColor = 0x010203; }, true},
@@ -173,6 +230,18 @@
          },
          true},
         {"file name", [](CFillStyle& f) { f.m_strFileName = "t.png"; }, true},
+        {"kind only", [](CFillStyle& f) { f.m_nKind = CFillStyle::KindAddress; }, true},
+        {"start colour", [](CFillStyle& f) { f.m_crStart = 0x010203; }, true},
+        {"second colour", [](CFillStyle& f) { f.m_crSecond = 0x010203; }, true},
+        {"direction", [](CFillStyle& f) { f.m_nDirection = 1; }, true},
+        // longer than any gradient is rendered: the record keeps the value all the same
+        {"length", [](CFillStyle& f) { f.m_nLength = CFillStyle::kMaxGradientLength + 1; }, true},
+        {"end mode", [](CFillStyle& f) { f.m_nEndMode = CFillStyle::EndSecondColor; }, true},
+        {"position", [](CFillStyle& f) { f.m_nPosition = 1; }, true},
+        {"repeat", [](CFillStyle& f) { f.m_nRepeat = 1; }, true},
+        {"id of a missing picture", [](CFillStyle& f) { f.m_nPictureId = 12; }, true},
+        {"address", [](CFillStyle& f) { f.m_strAddress = "t.png"; }, true},
+        {"fixed", [](CFillStyle& f) { f.m_bFixed = 1; }, true},
     };
     for (const Case& c : cases) {
         CLinkItem link;
